The decoder tests mostly check what the game's packer happens to write, and several cut-short decodes are checked only by their count or the file position. A decoder that returned the right number of wrong bytes would pass those checks. I want the expected output worked out from the stream format itself, for streams with arbitrary literals and references, copies close to the write position on either side, streams ending after any byte, and any output capacity. Decodes in succession should also cover the memory form. Existing checks must stay as strict as they are.

The weakness is easiest to see in the capacity loop. It decodes a stream of 18-byte references into a buffer of cap bytes and then checks that the file form returns cap and that lzss_decode_mem returns cap. Nothing looks at out. The check on the file position has the same shape: it decodes a packed text with room for 5000, 100 or 0 bytes, throws away the return value and asks only where ftell ends up. Those are good checks of bounds, but they say nothing about the bytes that were kept.

The second gap is where the streams come from. A round trip through the packer proves that the decoders undo what the packer produces, but the packer has no reason to produce every reference the format allows. The header in db_lzss.h promises more than that: references of 3 to 18 bytes at absolute 12-bit window positions, over a window that starts as blanks. An archive made by another tool may use any of them, so the tests need expected output that does not depend on the packer.

I therefore want a small model in the test file. StreamBuilder takes items one at a time, either a literal or a reference with a position and a length. It writes the stream bytes, and it keeps its own window and its own output. The window is 4096 blanks with the write index at LZSS_START_INDEX, and a reference is copied byte by byte, so it may read what it has just written. It never calls a decoder, and that is what makes a comparison with the decoders meaningful.

I considered simply comparing the three decoders with one another on random bytes. That is shorter, but the header describes the memory form as the same decoder, and a misreading they share would then go unnoticed. Comparing each with a model that follows the format's rules finds that as well. A larger table of hand-written streams is the other option, but a few hundred combinations of length and distance are not something anyone would write or review by hand.

A model can be wrong too, so it must be tied to bytes that a person can check. For the literal 'A' followed by a reference to 0xFEE with length 5, it has to give 0x01, 'A', 0xEE, 0xF2 and the output "AAAAAA". Seven more literals 'B' then fill the first flag byte and open a second one. The first flag byte becomes 0xFD, because only bit 1 is clear, and the byte at index 10 is the new flag byte with the value 0x01. That pins both the order of the bits and the grouping by eight.

The full-window test gives a second anchor. At present it assembles groups of a 0xFF flag and eight literals by hand, then appends 0x00, 0xEE, 0xF0. The builder produces the same bytes from 4096 literals and one reference to LZSS_START_INDEX with length 3. The expected vector is still composed directly from the literals and their first three bytes, so I also compare the builder's output with it. This checks that the model wraps its window correctly at a distance of exactly 4096.

Overlap deserves a systematic test, because a decoder that copies in blocks is most likely to go wrong there. For each length from 3 to 18 I place a reference at each offset from 19 behind the write index to 19 ahead of it. An offset of -1 repeats the last byte, and an offset of -19 overlaps nothing even at length 18. A positive offset such as 1 reads a byte written 4095 positions earlier, so it must see old contents and not what the copy is writing.

The data in that test has to make mistakes visible. If references followed one another directly, the runs made by small distances would soon fill the neighbourhood with equal bytes. So I write 18 fresh literals before each reference, from the pattern of output position times 7 plus 1, modulo 251. Neighbouring literals then always differ, and a copy that is off by one gives a different result. The 39 offsets and 16 lengths make 624 references and 21880 bytes of output, which takes the write index round the window several times.

The random test covers what I would not think of listing. random_bytes is deterministic by its own description, so a failing seed can be repeated. Three bytes describe an item: the first chooses between literal and reference, and the other two give the literal's value or the position and length. Every 12-bit position and all sixteen lengths can occur, including references into the initial blanks, so each combination is a valid stream and has a defined output.

For streams that stop early, the builder records for each stream byte how much output is complete once that byte has been read. With the worked stream above, a cut after 1 byte gives nothing, a cut after 2 or 3 gives "A", and all 4 give "AAAAAA". The test then cuts a stream of 64 items at each size from 0 to its full length. Each cut is a vector of just that size, so a sanitizer has a chance to notice the memory form reading beyond it. The stated length equals the cut, because a file shorter than its stated length is a different situation, with a test of its own.

For output that stops early, I decode a stream of 40 items with each capacity from 0 to one more than the full output. The expected result is the start of the model's output, as long as the smaller of the capacity and the full size. This follows from the header, which says that output past dest_size is dropped. I do not check in_used here, since the header does not say clearly how much input counts as consumed once the output is full.

The two existing capacity checks also gain contents. In the loop over large references, the stream copies 18 bytes from position 0 each time. The window starts blank and only blanks are ever copied, so cap blanks are the right answer. With cap 17, a decoder that returned 17 and left out as 17 zero bytes passes today, while comparing with 17 blanks makes it fail. I clear out between the two decoders, because otherwise the memory form could pass on bytes left by the file form. In the file-position test I also compare the kept bytes with the original text, and a spare byte of 0xAB must survive.

The test of consecutive decodes has two small holes. It records first and compares later results with it, but never says what first should be, although the reference to position 16 must give three blanks. If the very first decode were already wrong in the same way, the comparison would pass. It also uses only the two file forms. I state the three blanks explicitly and run decode_mem over both a and b, so a window carried over in the memory form would show as well.

The last point is the memory form's check with room for 64 bytes, which verifies a count of 6 and the value of used but not the six bytes in big. They should be 'A' throughout, so one comparison settles it. All of this needs only the standard algorithms, the constants from db_lzss.h and the helpers the tests already have. The main cost is a few hundred temporary files in the capacity and cut tests, which is why those two use short streams. The decoders themselves should need no change, as each expectation follows from the format they document.

@@ -1,11 +1,12 @@
-// LZSS decoder: the stream's worked examples, bounds on hostile input, and round trips
-// through the game's packer.
+// LZSS decoder: the stream's worked examples, streams built item by item beside a model of the
+// format, bounds on hostile input, and round trips through the game's packer.
 #include "game/screens/lzs.h"
 #include "plib/db/db_lzss.h"
 #include "support/archive_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -66,6 +67,96 @@
     std::vector<uint8_t> out(cap);
     out.resize(lzss_decode_mem(stream.data(), stream.size(), out.data(), out.size(), nullptr));
     return out;
+}
+
+void expect_decoders_give(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& want)
+{
+    EXPECT_EQ(decode_file(stream, want.size() + 64), want);
+    EXPECT_EQ(decode_mem(stream, want.size() + 64), want);
+    EXPECT_EQ(decode_to_file(stream), want);
+}
+
+// Writes a stream one item at a time and works out its output from the format's rules alone, so
+// the decoders can be held against it on streams the packer has no reason to write.
+class StreamBuilder {
+public:
+    void literal(uint8_t byte)
+    {
+        add_flag(1);
+        add_byte(byte);
+        emit(byte);
+    }
+
+    // position is absolute in the window, 0 to 4095; length is 3 to 18.
+    void reference(int position, int length)
+    {
+        add_flag(0);
+        add_byte(position & 0xFF);
+        add_byte(((position >> 8) << 4) | (length - 3));
+        // Byte by byte, so that a copy can read what it has just written.
+        for (int i = 0; i < length; i++)
+            emit(window_[static_cast<size_t>((position + i) % LZSS_WINDOW_SIZE)]);
+    }
+
+    // The window position the next output byte goes to.
+    int index() const { return index_; }
+    const std::vector<uint8_t>& stream() const { return stream_; }
+    const std::vector<uint8_t>& output() const { return output_; }
+
+    // The output of the stream's first `size` bytes; an item that is not whole gives nothing.
+    std::vector<uint8_t> output_of_cut(size_t size) const
+    {
+        size_t count = size ? done_[size - 1] : 0;
+        return std::vector<uint8_t>(output_.begin(), output_.begin() + static_cast<long>(count));
+    }
+
+private:
+    void add_flag(int bit)
+    {
+        if (items_ % 8 == 0) {
+            flag_at_ = stream_.size();
+            add_byte(0);
+        }
+        stream_[flag_at_] = static_cast<uint8_t>(stream_[flag_at_] | (bit << (items_ % 8)));
+        items_++;
+    }
+
+    void add_byte(int value)
+    {
+        stream_.push_back(static_cast<uint8_t>(value));
+        done_.push_back(output_.size());
+    }
+
+    void emit(uint8_t byte)
+    {
+        output_.push_back(byte);
+        done_.back() = output_.size();
+        window_[static_cast<size_t>(index_)] = byte;
+        index_ = (index_ + 1) % LZSS_WINDOW_SIZE;
+    }
+
+    std::vector<uint8_t> window_ = std::vector<uint8_t>(LZSS_WINDOW_SIZE, ' ');
+    int index_ = LZSS_START_INDEX;
+    int items_ = 0;
+    size_t flag_at_ = 0;
+    std::vector<uint8_t> stream_;
+    std::vector<uint8_t> output_;
+    // For each byte of the stream, the output size when the stream stops just after it.
+    std::vector<size_t> done_;
+};
+
+// `count` items, with their kind, bytes, positions and lengths drawn from the seed.
+StreamBuilder random_items(size_t count, uint32_t seed)
+{
+    std::vector<uint8_t> noise = random_bytes(count * 3, seed);
+    StreamBuilder items;
+    for (size_t i = 0; i < noise.size(); i += 3) {
+        if (noise[i] < 128)
+            items.literal(noise[i + 1]);
+        else
+            items.reference((noise[i + 1] << 4) | (noise[i + 2] >> 4), 3 + (noise[i + 2] & 0x0F));
+    }
+    return items;
 }
 
 } // namespace
@@ -109,6 +200,26 @@
     }
 }
 
+// Holds the builder itself to bytes worked out by hand.
+TEST(LzssStreamBuilder, GivesTheWorkedBytesAndOutput)
+{
+    StreamBuilder items;
+    items.literal('A');
+    items.reference(0xFEE, 5);
+    EXPECT_EQ(items.stream(), (std::vector<uint8_t> { 0x01, 'A', 0xEE, 0xF2 }));
+    EXPECT_EQ(items.output(), bytes_of("AAAAAA"));
+    EXPECT_EQ(items.output_of_cut(1), bytes_of(""));
+    EXPECT_EQ(items.output_of_cut(2), bytes_of("A"));
+    EXPECT_EQ(items.output_of_cut(3), bytes_of("A"));
+    EXPECT_EQ(items.output_of_cut(4), bytes_of("AAAAAA"));
+    // Six of these fill the first group; the seventh opens a second flag byte.
+    for (int i = 0; i < 7; i++)
+        items.literal('B');
+    ASSERT_EQ(items.stream().size(), 12u);
+    EXPECT_EQ(items.stream()[0], 0xFD);
+    EXPECT_EQ(items.stream()[10], 0x01);
+}
+
 TEST(LzssDecode, ReferenceAFullWindowBack)
 {
     // 4096 literals bring the window index back to 4078; a reference to 4078 then reads the first literal
@@ -119,16 +230,14 @@
     // shows in the output.
     for (size_t i = 0; i < literals.size(); i++)
         literals[i] = static_cast<uint8_t>((i * 7 + 1) % 251);
-    std::vector<uint8_t> stream;
-    // 4096 is a multiple of 8, so the groups come out whole and the slice never runs past the
-    // literals.
-    for (size_t i = 0; i < literals.size(); i += 8) {
-        stream.push_back(0xFF);
-        stream.insert(stream.end(), literals.begin() + static_cast<long>(i), literals.begin() + static_cast<long>(i + 8));
-    }
-    stream.insert(stream.end(), { 0x00, 0xEE, 0xF0 });
+    StreamBuilder items;
+    for (uint8_t byte : literals)
+        items.literal(byte);
+    items.reference(LZSS_START_INDEX, 3);
+    const std::vector<uint8_t>& stream = items.stream();
     std::vector<uint8_t> want = literals;
     want.insert(want.end(), literals.begin(), literals.begin() + 3);
+    EXPECT_EQ(items.output(), want);
     EXPECT_EQ(decode_file(stream, 5000), want);
     EXPECT_EQ(decode_mem(stream, 5000), want);
     EXPECT_EQ(decode_to_file(stream), want);
@@ -136,13 +245,18 @@
 
 TEST(LzssDecode, LeavesTheFileJustAfterTheStream)
 {
-    std::vector<uint8_t> stream = lzss_pack(text_bytes(5000, 3));
+    std::vector<uint8_t> data = text_bytes(5000, 3);
+    std::vector<uint8_t> stream = lzss_pack(data);
     // The file position must come out the same whether the output fits, is cut short at 100 bytes
     // or has no room at all, so input left over once the buffer is full still has to be passed.
     for (size_t cap : { size_t(5000), size_t(100), size_t(0) }) {
         FILE* f = stream_of(stream, 7, 9);
-        std::vector<uint8_t> out(cap + 1);
-        lzss_decode_to_buf(f, out.data(), static_cast<unsigned int>(stream.size()), cap);
+        // The spare byte past the capacity has to keep its value.
+        std::vector<uint8_t> out(cap + 1, 0xAB);
+        int n = lzss_decode_to_buf(f, out.data(), static_cast<unsigned int>(stream.size()), cap);
+        EXPECT_EQ(static_cast<size_t>(n), cap);
+        EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, data.begin())) << "cap " << cap;
+        EXPECT_EQ(out.back(), 0xAB) << "cap " << cap;
         EXPECT_EQ(ftell(f), static_cast<long>(7 + stream.size())) << "cap " << cap;
         fclose(f);
     }
@@ -169,7 +283,64 @@
         int n = lzss_decode_to_buf(f, cap ? out.data() : nullptr, static_cast<unsigned int>(stream.size()), cap);
         fclose(f);
         EXPECT_EQ(static_cast<size_t>(n), cap);
+        // The window starts blank and only blanks are copied, so the output is blank throughout.
+        std::vector<uint8_t> want(cap, ' ');
+        EXPECT_EQ(out, want);
+        std::fill(out.begin(), out.end(), uint8_t(0));
         EXPECT_EQ(lzss_decode_mem(stream.data(), stream.size(), out.data(), cap, nullptr), cap);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(LzssDecode, EveryLengthAtDistancesAroundTheWriteIndex)
+{
+    StreamBuilder items;
+    // Neighbouring literals differ, so a copy from the wrong place shows in the output.
+    auto fresh = [&items](int count) {
+        for (int i = 0; i < count; i++)
+            items.literal(static_cast<uint8_t>((items.output().size() * 7 + 1) % 251));
+    };
+    fresh(LZSS_WINDOW_SIZE);
+    // Behind the index a copy may overlap its own output; ahead of it lie the window's oldest bytes.
+    const int reach = LZSS_MAX_MATCH + 1;
+    for (int length = 3; length <= LZSS_MAX_MATCH; length++) {
+        for (int offset = -reach; offset <= reach; offset++) {
+            fresh(LZSS_MAX_MATCH);
+            items.reference((items.index() + offset + LZSS_WINDOW_SIZE) % LZSS_WINDOW_SIZE, length);
+        }
+    }
+    expect_decoders_give(items.stream(), items.output());
+}
+
+TEST(LzssDecode, RandomItemsGiveWhatTheFormatSays)
+{
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        StreamBuilder items = random_items(3000, seed);
+        expect_decoders_give(items.stream(), items.output());
+    }
+}
+
+TEST(LzssDecode, StreamCutAnywhereGivesItsWholeItems)
+{
+    StreamBuilder items = random_items(64, 11);
+    const std::vector<uint8_t>& stream = items.stream();
+    for (size_t size = 0; size <= stream.size(); size++) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(size));
+        expect_decoders_give(cut, items.output_of_cut(size));
+    }
+}
+
+TEST(LzssDecode, EveryCapacityKeepsTheStartOfTheOutput)
+{
+    StreamBuilder items = random_items(40, 12);
+    const std::vector<uint8_t>& full = items.output();
+    for (size_t cap = 0; cap <= full.size() + 1; cap++) {
+        SCOPED_TRACE(cap);
+        std::vector<uint8_t> want(full.begin(), full.begin() + static_cast<long>(std::min(cap, full.size())));
+        EXPECT_EQ(decode_file(items.stream(), cap), want);
+        EXPECT_EQ(decode_mem(items.stream(), cap), want);
     }
 }
 
@@ -198,8 +369,11 @@
     // over between calls would change the result.
     std::vector<uint8_t> b = { 0x00, 0x10, 0x00 };
     std::vector<uint8_t> first = decode_file(b, 16);
+    EXPECT_EQ(first, bytes_of("   "));
     decode_file(a, 4000);
     decode_to_file(a);
+    decode_mem(a, 4000);
+    EXPECT_EQ(decode_mem(b, 16), first);
     EXPECT_EQ(decode_file(b, 16), first);
     EXPECT_EQ(decode_to_file(b), first);
 }
@@ -305,6 +479,7 @@
     // and used reports source bytes, not output.
     EXPECT_EQ(lzss_decode_mem(stream.data(), stream.size(), big.data(), 64, &used), 6u);
     EXPECT_EQ(used, stream.size());
+    EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 6), bytes_of("AAAAAA"));
     // The cut falls between the two bytes of the reference. Only the literal comes out, yet the
     // stray first byte counts as used.
     std::unique_ptr<uint8_t[]> cut(new uint8_t[3] { 0x01, 'A', 0xEE });
